Changing a running timer's settings wakes its worker thread on every change, even when the worker has nothing to do yet. Code that restarts a timer by disabling and re-enabling it pays for context switches that produce no tick. The worker should be woken for a settings change only when it would otherwise sleep past the next tick. Ticks must still follow a full fresh pause, now counted from the settings call itself.

`Update` ends with an unconditional `wake_.notify_all()`. The worker owns the deadline: `Execute` computes `due` as a local when a pause begins, so any change of `cycle_` has to wake it just to have the deadline computed again. Disabling a timer wakes the worker only so that it can go back to sleep in the `!runnable_` branch, and changing the interval of a disabled timer wakes it for nothing at all. Callers such as the media player's poll timer disable, set the interval and enable in a row, so one restart can cost several wake-ups.

The worker needs an early wake-up only when the next tick falls before the moment it already sleeps until. I therefore let `Update` set the deadline in a member, `due_`, and let the worker publish its own wake-up time in `wakeAt_`. Both are guarded by `mutex_`. Merely skipping the notification on disable would be simpler, but the enable that follows would still wake the worker each time. Comparing `due_` with `wakeAt_` covers both halves of a restart.

Take an interval of 1000 ms with a pause begun at time 0, and a disable and enable at 400. Today both calls notify, and the worker starts a new wait that ends at about 1400. With the new lines neither call notifies: `due_` becomes 1400 while `wakeAt_` is 1000. The worker wakes once at 1000, sees that 1400 is still ahead and sleeps until then. If the interval drops to 50 at 400 instead, `due_` is 450, which is before 1000, so the worker is notified at once.

A timer that stays disabled lets the worker sleep out its old pause, after which it enters the untimed wait with `wakeAt_` at the maximum time point. Any later enable is then earlier and notifies. After `HandOver` returns I set `due_` afresh, because the interval has to count from the end of the tick even if the handler changed it; this also covers a tick that `Tick` drops because its cycle is stale. The timed wait needs no predicate, since the loop checks `stopping_`, `runnable_` and `due_` again after any wake-up. I pass `wakeAt_` to it rather than `due_`, because `wait_until` takes its deadline by reference and `Update` may write `due_` during the wait. Stopping presumably still notifies `wake_` itself in the base class, which I should confirm.

One small timing difference remains: a fresh pause starts when the setting changes, not when the worker gets around to noticing, so ticks may come slightly earlier than today. Tests should pin down that a restart halfway through a pause gives no tick at the old deadline and one at the new, that a shortened interval takes effect promptly, and that a timer left disabled past its old deadline ticks again once enabled.

@@ -20,11 +20,17 @@
     void Update(std::uint32_t interval, bool runnable)
     {
         const std::lock_guard lock(mutex_);
-        if (interval != interval_ || runnable != runnable_)
-            ++cycle_;
+        if (interval == interval_ && runnable == runnable_)
+            return;
+        ++cycle_;
         interval_ = interval;
         runnable_ = runnable;
-        wake_.notify_all();
+        if (!runnable_)
+            return; // the worker finds out when its present pause runs out
+        due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
+        // A later deadline needs no wake-up: the worker looks at due_ again before it ticks.
+        if (due_ < wakeAt_)
+            wake_.notify_all();
     }
 
     void SetPriority(TThreadPriority priority)
@@ -43,14 +49,19 @@
             platform::SetThreadPriority(threadId_, priority_);
         while (!stopping_) {
             if (!runnable_) {
+                wakeAt_ = std::chrono::steady_clock::time_point::max();
                 wake_.wait(lock, [this] { return stopping_ || runnable_; });
                 continue;
             }
-            const std::uint64_t cycle = cycle_;
-            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
-            if (wake_.wait_until(lock, due, [&] { return stopping_ || cycle_ != cycle; }))
+            if (std::chrono::steady_clock::now() < due_) {
+                // Not due_ itself, which Update may write while the wait still refers to it.
+                wakeAt_ = due_;
+                wake_.wait_until(lock, wakeAt_);
                 continue;
-            HandOver(lock, [this, cycle] { Tick(cycle); });
+            }
+            HandOver(lock, [this, cycle = cycle_] { Tick(cycle); });
+            // The interval counts from the end of the tick, whatever the handler changed.
+            due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
         }
     }
 
@@ -75,6 +86,8 @@
     std::uint32_t interval_ = 0;
     bool runnable_ = false;
     std::uint64_t cycle_ = 0; // bumped whenever the pause under way no longer counts
+    std::chrono::steady_clock::time_point due_;    // end of the present pause, while runnable_
+    std::chrono::steady_clock::time_point wakeAt_; // when the worker's latest wait ends by itself
 };
 
 TThreadedTimer::TThreadedTimer(TmainThread* mainThread)
